The milk bowls tests start every drink by calling the spawner directly, so a bowl that ignores the player's press would go unnoticed. A wrong bowl is also checked too lightly: nothing confirms that it leaves the count of right bowls alone, that the belt rolls again afterwards, or that pressing it a second time does nothing. Please have the tests press bowls the way a player does. Also cover a short game with wrong bowls between the right ones, which must end on the last right bowl and not before. The existing checks should stay.

The tests start the drinking sequence by passing the bowl's transform to `DrinkBowl` on the spawner. A player never does that. The pointer phase calls `on_pointer_press` on the bowl, and the bowl has to reach the spawner itself. If that hook did nothing, the wrong-bowl test and the seventh-bowl test would still pass, while the real game could not be played at all.

The second gap is in the wrong-bowl test. It checks one `OnIncorrect` call, one `Buzz` and no `CollectToChest`. It does not read `bowlsDrank`, and it does not look at the belt after the rejection. The game ends on a count, so a wrong bowl that raised the count would end it early, and a belt that stayed still would leave the player stuck.

A concrete case shows the difference. Suppose the manager raised `bowlsDrank` for every answer but sent `CollectToChest` for right ones only. With the bowl at x 1 and `Setup(false, 1)`, the present checks all hold, because none of them reads the counter. With the new check the counter would read 1 where 0 is expected, and the test would fail at the right place.

I put the press into the fixture as `press_at`, because placing a bowl on the belt and pressing it go together in the wrong-bowl and seventh-bowl tests. The wrong-bowl and seventh-bowl tests switch to it. I do not replace every direct `DrinkBowl` call, though. In the test about ignored presses, the direct calls exercise the spawner's own entry, and if the bowl happened to guard itself, swapping them out would hide a missing guard in the spawner. There I add the hook beside the direct call, so both ways in are covered.

I call the hook directly and do not simulate a pointer at a screen position. A simulated pointer would also test the camera, the collider and the hit order, which belong to the engine. The gap here is the step from the bowl to the spawner, and `on_pointer_press` is public, so the direct call covers exactly that step.

For games of several rounds I add a second helper, `serve`. It takes the newest bowl, makes it right or wrong with `Setup`, checks that the letter on it is `Fx/Right` or `Fx/W0` accordingly, presses it at 0.5 and lets time run. The letter check matters because a round is only meaningful if the bowl shows the player what it is judged as.

The default length of a round needs care. The pull runs at 6 times the distance per second and stops within 1/120 of the middle, so from 0.5 it takes ln(60)/6, about 0.7 s. The head needs 0.2 s, the answer falls 2 s after the drinking sound and the belt takes 1 s to get back to speed, which makes about 3.9 s. Bowls come 2 s apart, so 6.5 s leave room for at least one new bowl once the belt rolls. If that ever stopped being true, the helper would pick up a drunk bowl, so it first expects `drank` to be false and the failure explains itself.

The mixed game sets `bowlsToDrink` to 2 after the scene is running. Seven rounds would work too, but two right bowls are enough to show that the total decides. I set it inside that one test and leave it out of the fixture, because the seventh-bowl test relies on the default and a fixture that wrote the number would hide a changed default.

The order is right, wrong, wrong, right. After the first bowl `bowlsDrank` is 1. After each of the two wrong bowls it must still be 1, with `gameEnded` false and one more `Buzz`. If wrong bowls were counted, the game would reach 2 on the second bowl and end there. The last right bowl brings the count to 2, sets `gameEnded` and gives exactly one `ShowEndScreen`. That last round runs 4.5 s, since the answer comes about 2.9 s after the press and the end screen 1 s after that. I stop there because nothing later is of interest.

Pressing a rejected bowl again deserves its own test. The existing case for a drunk bowl uses the game's first bowl, which is a right one. A wrong bowl follows the same sequence up to the answer, but a second rejection would be heard as a second `Buzz`. The pull from x 1 takes about 0.8 s and the whole sequence about 4.0 s, so at 4.5 s the bowl is drunk and the belt is free. The second press then gets 4 s, enough for another answer to arrive if the press were wrongly accepted. I read the bowl's fields before that wait and not after it, because by then it may have scrolled past the left bound and been destroyed.

The test of ignored presses gets the same treatment. At present it looks at `stopSpawning` straight after the press on the drunk bowl, which would miss a sequence that counts the bowl later. Waiting 4 s more and expecting `bowlsDrank` to be 1 closes that.

In the wrong-bowl test the belt check comes after the existing ones, with 3 s more on the clock. The shake comes about 2.1 s after the press and the sequence ends at about 4.0 s, so the belt is at `DefaultConveyorSpeed` by then. An exact comparison is fair, since the ramp is documented to end at that speed. I rely on the implementation following its header comments for these moments, and the margins are wide enough that a frame or two makes no difference.

@@ -98,6 +98,23 @@
   // Needs a bowl to have spawned and still be alive, as the handle is dereferenced directly; on a
   // repeat visit the first one comes at 0.5 s.
   MilkDrinking_Bowl* newest() { return spawner->lastSpawnedBowl.get()->object()->get_component<MilkDrinking_Bowl>(); }
+  // Puts the bowl at x on the belt and presses it there through its own hook, the one the pointer
+  // phase calls, so the way from the bowl to the spawner is part of the test.
+  void press_at(MilkDrinking_Bowl* b, float x) {
+    b->transform().set_position({x, -2, 0});
+    b->on_pointer_press();
+  }
+  // Plays one round with the newest bowl, made right or wrong by hand. The pull from 0.5 and the
+  // sequence take about 3.9 s and a bowl comes every 2 s, so after the default time the belt rolls
+  // and newest() is a fresh bowl.
+  void serve(bool right, double seconds = 6.5) {
+    MilkDrinking_Bowl* b = newest();
+    EXPECT_FALSE(b->drank);
+    b->Setup(right, 0);
+    EXPECT_EQ(b->letterSpriteRenderer.get()->sprite->path(), right ? "Fx/Right" : "Fx/W0");
+    press_at(b, 0.5f);
+    to(at() + seconds);
+  }
   // Counts over the whole audio record, not since the last call. Clips are recorded without their
   // folder, so Clip/Drink is counted as "Drink".
   int count(const std::string& clip) {
@@ -198,11 +215,15 @@
     // from 6 the speed is negative, from -4 positive.
     EXPECT_EQ(Spawner::conveyorSpeed < 0, from > 0);
     g.spawner->DrinkBowl(&bs[1]->transform());  // ignored: a sequence runs
+    bs[1]->on_pointer_press();                  // and so is the player's press
     g.to(g.at() + 5);
     EXPECT_TRUE(bs[0]->drank);
     EXPECT_FALSE(bs[1]->drank);
     g.spawner->DrinkBowl(&bs[0]->transform());  // drunk already
+    bs[0]->on_pointer_press();
     EXPECT_FALSE(g.spawner->stopSpawning);
+    g.to(g.at() + 4);  // time enough for a second answer
+    EXPECT_EQ(g.m->bowlsDrank, 1);
   }
 }
 
@@ -213,14 +234,19 @@
   b->Setup(false, 1);
   EXPECT_EQ(b->letterSpriteRenderer.get()->sprite->path(), "Fx/W1");
   EXPECT_EQ(b->backPartSpriteRenderer.get()->sprite->path(), "Fx/Back2");
-  b->transform().set_position({1, -2, 0});
-  g.spawner->DrinkBowl(&b->transform());
+  g.press_at(b, 1);
   const auto when = g.first_times(g.at() + 4, {{"shake", [&] {
     return g.cat->catHeadAnimation.get()->CurrentPlayingClip() == SubClip{31, 35}; }}});
   EXPECT_TRUE(when.count("shake"));
   EXPECT_EQ(g.calls("OnIncorrect").size(), 1u);
   EXPECT_EQ(g.count("Buzz"), 1);
   EXPECT_TRUE(g.calls("CollectToChest").empty());
+  EXPECT_EQ(g.m->bowlsDrank, 0);
+  // The game goes on: the belt is back at its speed and bowls may come again.
+  g.to(g.at() + 3);
+  EXPECT_EQ(Spawner::conveyorSpeed, Spawner::DefaultConveyorSpeed);
+  EXPECT_FALSE(g.spawner->stopSpawning);
+  EXPECT_FALSE(GM::gameEnded);
 }
 
 TEST(MilkBowls, TheSeventhRightBowlFreezesTheBeltAndEndsTheGameOnce) {
@@ -232,8 +258,7 @@
     // After the first, one bowl in four is right, so each is made right by hand; starting at 0.5
     // keeps the pull to the middle short.
     b->Setup(true, 0);
-    b->transform().set_position({0.5f, -2, 0});
-    g.spawner->DrinkBowl(&b->transform());
+    g.press_at(b, 0.5f);
     const auto when = g.first_times(g.at() + 5, {{"counted", [&] { return g.m->bowlsDrank == n; }}});
     ASSERT_TRUE(when.count("counted")) << n;
     seventh = when.at("counted");
@@ -252,6 +277,44 @@
   EXPECT_EQ(end[0].args["playSpeedEnding"], false);
   EXPECT_EQ(end[0].args["showMonster"], true);
   EXPECT_FALSE(g.obj("Music")->get_component<eng::AudioSource>()->is_playing());
+}
+
+TEST(MilkBowls, WrongBowlsBetweenRightOnesNeitherCountNorEndTheGame) {
+  Milk g;
+  g.to(0.6);
+  g.m->bowlsToDrink = 2;
+  g.serve(true);
+  EXPECT_EQ(g.m->bowlsDrank, 1);
+  // If wrong bowls counted, the first of these would already end the game.
+  for (int n = 1; n <= 2; ++n) {
+    g.serve(false);
+    EXPECT_EQ(g.count("Buzz"), n);
+    EXPECT_EQ(g.m->bowlsDrank, 1) << n;
+    EXPECT_FALSE(GM::gameEnded) << n;
+  }
+  EXPECT_EQ(g.calls("CollectToChest").size(), 1u);
+  EXPECT_TRUE(g.calls("ShowEndScreen").empty());
+  // The answer comes about 2.9 s after the press and the end screen 1.0 s later.
+  g.serve(true, 4.5);
+  EXPECT_EQ(g.m->bowlsDrank, 2);
+  EXPECT_TRUE(GM::gameEnded);
+  EXPECT_EQ(g.calls("ShowEndScreen").size(), 1u);
+}
+
+TEST(MilkBowls, ADrunkWrongBowlPressedAgainIsNotRejectedTwice) {
+  Milk g;
+  g.to(0.6);
+  MilkDrinking_Bowl* b = g.newest();
+  b->Setup(false, 2);
+  g.press_at(b, 1);
+  g.to(g.at() + 4.5);  // the whole sequence takes about 4.0 s from 1
+  ASSERT_TRUE(b->drank);
+  EXPECT_EQ(g.count("Buzz"), 1);
+  b->on_pointer_press();
+  // Time enough for a second answer; b may have scrolled away by then and is not read again.
+  g.to(g.at() + 4);
+  EXPECT_EQ(g.count("Buzz"), 1);
+  EXPECT_EQ(g.m->bowlsDrank, 0);
 }
 
 TEST(MilkBowls, NoBowlDuringTheInstructionAndBowlsPastTheLeftBoundAreGone) {
